The large-font test types one search, "america", into the zone selector, so it checks the list of found zones only the first time it opens. A list sized for an earlier, narrower search that then cuts off longer names would go unnoticed. The test should cover several searches in a row, from few zones to many and back, checking at each font size that the found names fit.

The test sets the field's text to "america", emits `textEdited`, calls `complete()` on the completer, and passes its popup to `expectItemsFit` once. That covers a popup opened for the first time in a fresh window. It says nothing about the second search a user types, where the same popup may be reused with different contents. If its width were worked out at the first search and kept, the present lines would still pass, because no other search comes before "america".

I want the searches to run in an order that would expose a stale width. "tokyo" comes first because it finds few zones, and `(UTC+09:00) Asia/Tokyo` is known to be in the catalogue, since the end of this test chooses it. "america" follows, with many more zones and probably longer names such as `(UTC-05:00) America/New York`. A second "tokyo" then checks the way back. With a width frozen at the first search, the present lines measure the "america" names against a width made for "america" and pass. The new lines measure them against one made for "tokyo", and `EXPECT_LE` in `expectItemsFit` fails as soon as the widest name exceeds the viewport.

Three searches written out in the test body would repeat the same steps, so I move typing, completing, checking and hiding into one helper beside `expectItemsFit`. It takes the completer from the field only after `textEdited` is emitted, as the present lines do, so it does not depend on the completer staying the same object between searches. The typed text is a `QString`, which lets the calls keep passing literals, and it goes into a `SCOPED_TRACE` so that a failure names its search. Another font size in the parameter list would not help, because it would still open the popup for a single search.

Two conditions could make the extra searches pass without proving anything. A popup that stays hidden could keep the geometry of the previous search, so the helper expects it to be visible before measuring. A list that does not change between searches would make the sequence pointless, so the helper returns the number of rows and the test expects fewer for "tokyo" than for "america". The core's `findZones` returns the entries that hold the typed text in their name, city or country, so that order follows from its contract. The second "tokyo" must give the same count as the first. I compare the counts with each other and not with fixed numbers, because the catalogue comes from the system's zone files and its size can vary.

I do not require the popup to shrink again for the narrow search. A popup sized once for the widest name in the whole catalogue is a sound design and should pass; what matters is that no found name is wider than the viewport. The helper hides the popup after each search, so the part that clears the field and chooses Tokyo starts with it closed, as it does today.

@@ -46,6 +46,22 @@
   EXPECT_LE(widest, view->viewport()->width()) << widestText.toStdString();
 }
 
+// Types `typed` in the selector's field: the completer's list opens and holds the whole
+// text of every found zone. Returns how many it found, the list closed again.
+int expectFoundZonesFit(QComboBox* selector, const QString& typed) {
+  SCOPED_TRACE(typed.toStdString());
+  QLineEdit* field = selector->lineEdit();
+  field->setText(typed);
+  emit field->textEdited(typed);
+  QCompleter* completer = field->completer();
+  completer->complete();
+  EXPECT_TRUE(completer->popup()->isVisible());
+  expectItemsFit(completer->popup(), "the found zones");
+  const int found = completer->popup()->model()->rowCount();
+  completer->popup()->hide();
+  return found;
+}
+
 TEST_P(LargeFont, TheZoneSelectorItsListsAndTheLabelHoldTheirText) {
   ScriptedWindow w;
   const int narrowAt9pt = 237;  // the window's width at the design's face, in pixels
@@ -63,13 +79,12 @@
   expectItemsFit(selector->view(), "the list");
   selector->hidePopup();
 
-  // Typed: the found zones in the completer's list.
-  selector->lineEdit()->setText("america");
-  emit selector->lineEdit()->textEdited("america");
-  QCompleter* completer = selector->lineEdit()->completer();
-  completer->complete();
-  expectItemsFit(completer->popup(), "the found zones");
-  completer->popup()->hide();
+  // Typed: the found zones in the completer's list, search after search. The one that finds
+  // few comes first, so that a width kept from it would cut the many names of the next.
+  const int few = expectFoundZonesFit(selector, "tokyo");
+  const int many = expectFoundZonesFit(selector, "america");
+  EXPECT_LT(few, many);
+  EXPECT_EQ(expectFoundZonesFit(selector, "tokyo"), few);
 
   // Chosen: the label's offset whole.
   selector->setEditText("");
